The PIC32MX dialog tests run all parts inside one loop, so a failed assertion or an exception for one part hides the results of the parts after it. The table of optional rows also records which bits each row owns in DEVCFG0 to DEVCFG3, yet no check reads them, so a row wired to the wrong bits would still pass. Each part should report under its own name, in the layout and the program write protection checks alike. For each part, shown optional rows must write exactly their own bits, and the bits of rows it lacks must be stored as loaded.

The layout test and the program write protection test share one shape: a single test body that loops over a table of parts. `SCOPED_TRACE(t.part)` says which part a failure belongs to, but the whole table still counts as one test, and that has two consequences I want to remove.

The first consequence is masking. In the write protection test, several steps are `ASSERT_TRUE` calls, such as `ASSERT_TRUE(m.Pick("ComBoxPWP", 1))`. A failed ASSERT returns from the test function, not from the loop iteration, so every part later in the table is skipped. The layout test has only EXPECT checks, but an exception from the `Mx` constructor or from `m.Control` ends its loop in the same way. A report that names one bad part therefore says nothing about those after it.

The second problem is a gap in what is checked. `Optional` carries a name, a word and a `bits` mask, and its comment promises the rows "each with its bits in DEVCFG0..3". The layout test reads only `r.name`, to compare visibility with `t.shown`. The word and the mask are data that nothing verifies.

A concrete case shows the cost. `ComBoxWINDIS` is listed with `kCfg1` and 0x00400000. Suppose the dialog table put that row one bit lower, at 0x00200000. The present layout test would still pass for a part that shows it, because the row is visible either way. With the new check, the words start with the row's bit set, and storing the item with value 0 must clear 0x00400000. The misplaced row would leave that bit set, so the test would read 0x00400000 where it expects 0.

For the masking I choose value-parameterized tests from GoogleTest, which the file already uses. Each entry of `kLayouts` and `kPwp` becomes its own test, with the part name as the suffix. Keeping the loops and turning each ASSERT into an EXPECT followed by `continue` would also let later parts run, but it would clutter the bodies and would not contain an exception. The part names in these tables are plain letters and digits, which is what GoogleTest accepts in a test name.

The visible effect is that two tests change their full names. They move out of the plain `Pic32MxDialog` suite into parameterized suites instantiated with the prefix `Pic32MxDialog`, while the test names themselves stay. A filter such as `Pic32MxDialog*` still selects them, but `Pic32MxDialog.*` does not. Whether any script uses the narrower filter has to be checked, though nothing here suggests that one does.

For the bits, I work through the dialog's own path instead of comparing `field->shift` and `field->width` with the mask. A field may be split over segments, in which case its plain shift and width do not describe it, and `CfgDialogTable.h` allows exactly that. Picking an item, pressing OK and reading the word back from the state tests what matters: the value that lands in the configuration area.

The expected value follows from the mask. The item's value, shifted left by the number of trailing zero bits in the mask, is what the row's bits should hold. For `ComBoxJTAG`, whose mask is 0x00000004, value 1 gives 0x00000004 and value 0 gives 0. If an item's value does not fit in the mask, the comparison fails too, because the stored bits are cut by the mask and the expected value is not.

One starting state is not enough. If the words start with all optional bits set, an item whose value is all ones passes even when Pick writes nothing. If they start cleared, the item with value 0 has the same blind spot. So I run both starts. Between them, every item is stored at least once over bits that differ from it, and a row that wrongly touches another optional row's bits is exposed in at least one of the two.

To show that nothing else moves, I first press OK without any choice and keep the whole `CfgArea` as the reference. Each item is then stored from that same reference. Afterwards I put the row's own bits back and compare the entire array. This covers the other three DEVCFG words as well as the rest of the tested one, and the comparison does not depend on whatever store rules the dialog applies to reserved bits, since the reference has been through them already.

The other half of the mask is its use on parts that lack the row. The classic MX7 test checks this for one part with hand-written constants, starting from cleared bits. I want the same promise for each entry of `kLayouts`, with the lacked bits both set and cleared. Every item of every shown list is picked before OK, and the lacked bits must then equal what was loaded. For a part that lacks `ComBoxJTAG`, that means 0x00000004 stays 0x00000004 in one run and stays 0 in the other.

Picking every item is a loop the classic test already contains, so I move it to one place that both tests use. It still leaves out `ComBoxPWP`, because the "by size" choice depends on the spin box and the write protection test covers it. The current loop asserts on each Pick and prints the control's name. The shared version returns the name of the first list that refuses an item, and the caller asserts that this name is empty, so the check and its diagnostic both survive.

The existing checks keep their expectations. The layout test still compares visibility, the ICESEL shift, width and values, the DEBUG values and the rows that are always shown. The write protection test still goes from nothing to a size, to everything and back, and then reloads the sized word. Only the surrounding loop and trace disappear, since the test name now carries the part. The classic test also stays, because it covers bits with no row in the optional table, such as the Ethernet and CAN pins.

The new checks rest on behaviour the dialog model already documents: Pick takes an index into the listed items, OK stores the words, and a field that is not present is neither loaded nor stored. I expect them to hold for each part in the table, so no production code has to change. The cost is more dialog loads per part, which is small because everything stays in memory. The opening comment should also say that a row writes its own bits and no others, since that is now part of what the file pins down.

@@ -1,9 +1,12 @@
-// The PIC32MX dialog on each line's own DEVCFG layout: which rows a part shows, that the bits a
-// part lacks go back as loaded, the program write protection in the part's own field, and that
-// the words reach the unit's parameters as the dialog stored them.
+// The PIC32MX dialog on each line's own DEVCFG layout: which rows a part shows, that a row writes
+// its own bits and no others, that the bits a part lacks go back as loaded, the program write
+// protection in the part's own field, and that the words reach the unit's parameters as the dialog
+// stored them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <string>
 
 #include "configdlg/ConfigModel.h"
 #include "configdlg/ShowConfigDialog.h"
@@ -28,6 +31,8 @@
     CfgRef Ref(Dev d) const { return CfgAreaWord32((s.CfgBaseAddr + d) & 0xFF); }
     uint32_t Word(Dev d) const { return CfgRead(s, Ref(d)); }
     void SetWord(Dev d, uint32_t v) { CfgWrite(s, Ref(d), v); }
+    // Puts `bits` in place of the bits of `mask`; the word's other bits stay.
+    void SetBits(Dev d, uint32_t mask, uint32_t bits) { SetWord(d, (Word(d) & ~mask) | bits); }
     ConfigModel& Load() {
         m->Load();
         return *m;
@@ -40,6 +45,17 @@
             if (items[k].value == value) return static_cast<int>(k);
         return -1;
     }
+    // Picks every item of every shown list in turn, the last item last. ComBoxPWP stays out: its
+    // bits also depend on the size box. Returns the first list that refuses an item, or "".
+    std::string PickEveryItem() {
+        for (const std::string& name : m->Controls()) {
+            const ControlState& c = m->Control(name);
+            if (!c.visible || c.kind != Kind::Combo || name == "ComBoxPWP") continue;
+            for (size_t k = 0; k < c.field->items.size(); ++k)
+                if (!m->Pick(name, static_cast<int>(k))) return name;
+        }
+        return "";
+    }
 };
 
 // The rows some lines have and others lack, each with its bits in DEVCFG0..3.
@@ -47,6 +63,10 @@
     const char* name;
     Dev word;
     uint32_t bits;
+    // The word's bits of this row when the row holds `value`.
+    constexpr uint32_t Holding(int value) const {
+        return static_cast<uint32_t>(value) << std::countr_zero(bits);
+    }
 };
 constexpr Optional kOptional[] = {
     {"ComBoxJTAG", kCfg0, 0x00000004},  {"ComBoxWINDIS", kCfg1, 0x00400000},
@@ -63,6 +83,9 @@
     std::vector<int> iceselValues;
     std::vector<int> debugValues;
 };
+
+// Names a parameterized test after its part.
+constexpr auto kPartName = [](const auto& info) { return std::string(info.param.part); };
 
 const LayoutCase kLayouts[] = {
     // MX1xx 28-pin: no USB PLL, ICESEL 00 reserved.
@@ -132,24 +155,78 @@
     return out;
 }
 
-TEST(Pic32MxDialog, EachLineShowsTheRowsOfItsOwnLayout) {
-    for (const LayoutCase& t : kLayouts) {
-        SCOPED_TRACE(t.part);
+// Runs once for each part of kLayouts.
+class Pic32MxLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Pic32MxLayout, EachLineShowsTheRowsOfItsOwnLayout) {
+    const LayoutCase& t = GetParam();
+    Mx o(t.part);
+    ConfigModel& m = o.Load();
+    for (const Optional& r : kOptional)
+        EXPECT_EQ(o.Shown(r.name), t.shown.count(r.name) == 1) << r.name;
+    const ControlState& ice = m.Control("ComBoxICESEL");
+    EXPECT_EQ(ice.field->shift, 3);
+    EXPECT_EQ(ice.field->width, t.iceselWidth);
+    EXPECT_EQ(ValuesOf(ice), t.iceselValues);
+    EXPECT_EQ(ValuesOf(m.Control("ComBoxDebug")), t.debugValues);
+    for (const char* always :
+         {"ComBoxDebug", "ComBoxICESEL", "ComBoxPWP", "ComBoxBWP", "ComBoxCP", "ComBoxFNOSC",
+          "ComBoxFWDEN", "ComBoxWDTPS", "ComBoxFPLD", "ComBoxMUL", "ComBoxFPLOD", "EditUSERID"})
+        EXPECT_TRUE(o.Shown(always)) << always;
+}
+
+// Each item of each optional row the part shows, stored on its own: the row's bits take the
+// item's value, and the rest of the configuration area is what OK stores without a choice.
+TEST_P(Pic32MxLayout, AShownRowWritesItsOwnBitsAndNoOthers) {
+    const LayoutCase& t = GetParam();
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "optional bits cleared" : "optional bits set");
         Mx o(t.part);
+        for (const Optional& r : kOptional)
+            o.SetBits(r.word, r.bits, cleared ? 0u : r.bits);
         ConfigModel& m = o.Load();
+        ASSERT_FALSE(m.Ok());
+        const auto untouched = o.s.CfgArea;
+        for (const Optional& r : kOptional) {
+            if (!t.shown.count(r.name)) continue;
+            SCOPED_TRACE(r.name);
+            const auto items = m.Control(r.name).field->items;
+            ASSERT_FALSE(items.empty());
+            for (size_t k = 0; k < items.size(); ++k) {
+                o.s.CfgArea = untouched;
+                const uint32_t before = o.Word(r.word) & r.bits;
+                m.Load();
+                ASSERT_TRUE(m.Pick(r.name, static_cast<int>(k))) << items[k].text;
+                ASSERT_FALSE(m.Ok());
+                EXPECT_EQ(o.Word(r.word) & r.bits, r.Holding(items[k].value)) << items[k].text;
+                // With the row's own bits put back, nothing differs.
+                o.SetBits(r.word, r.bits, before);
+                EXPECT_EQ(o.s.CfgArea, untouched) << items[k].text;
+            }
+        }
+    }
+}
+
+// The bits of the optional rows the part lacks, loaded set and loaded cleared: as loaded after
+// every shown choice and OK.
+TEST_P(Pic32MxLayout, BitsOfTheRowsAPartLacksGoBackAsLoaded) {
+    const LayoutCase& t = GetParam();
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "lacked bits cleared" : "lacked bits set");
+        Mx o(t.part);
         for (const Optional& r : kOptional)
-            EXPECT_EQ(o.Shown(r.name), t.shown.count(r.name) == 1) << r.name;
-        const ControlState& ice = m.Control("ComBoxICESEL");
-        EXPECT_EQ(ice.field->shift, 3);
-        EXPECT_EQ(ice.field->width, t.iceselWidth);
-        EXPECT_EQ(ValuesOf(ice), t.iceselValues);
-        EXPECT_EQ(ValuesOf(m.Control("ComBoxDebug")), t.debugValues);
-        for (const char* always :
-             {"ComBoxDebug", "ComBoxICESEL", "ComBoxPWP", "ComBoxBWP", "ComBoxCP", "ComBoxFNOSC",
-              "ComBoxFWDEN", "ComBoxWDTPS", "ComBoxFPLD", "ComBoxMUL", "ComBoxFPLOD", "EditUSERID"})
-            EXPECT_TRUE(o.Shown(always)) << always;
-    }
-}
+            if (!t.shown.count(r.name)) o.SetBits(r.word, r.bits, cleared ? 0u : r.bits);
+        ConfigModel& m = o.Load();
+        ASSERT_EQ(o.PickEveryItem(), "");
+        ASSERT_FALSE(m.Ok());
+        for (const Optional& r : kOptional) {
+            if (t.shown.count(r.name)) continue;
+            EXPECT_EQ(o.Word(r.word) & r.bits, cleared ? 0u : r.bits) << r.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pic32MxDialog, Pic32MxLayout, ::testing::ValuesIn(kLayouts), kPartName);
 
 // Every shown choice of a classic MX7 part, the last item of each list last, then OK: the bits
 // of the MX1/2 rows it lacks, the second ICESEL bit, the protection bits below its 4 KB pages and
@@ -165,12 +242,7 @@
     ConfigModel& m = o.Load();
     EXPECT_FALSE(o.Shown("ComBoxJTAG"));
     EXPECT_FALSE(o.Shown("ComBoxPMDL1"));
-    for (const std::string& name : m.Controls()) {
-        const ControlState& c = m.Control(name);
-        if (!c.visible || c.kind != Kind::Combo || name == "ComBoxPWP") continue;
-        for (size_t k = 0; k < c.field->items.size(); ++k)
-            ASSERT_TRUE(m.Pick(name, static_cast<int>(k))) << name;
-    }
+    ASSERT_EQ(o.PickEveryItem(), "");
     ASSERT_TRUE(m.Pick("ComBoxPWP", 1));
     ASSERT_TRUE(m.SetSpin("SpinEditPWP", 8));
     ASSERT_TRUE(m.Pick("ComBoxPWP", 0));  // nothing protected: the field all ones
@@ -216,31 +288,34 @@
     {"PIC32MX274F256D", 0x000FF000, 4, 64, 0x000EF000, 64, 255},
 };
 
-TEST(Pic32MxDialog, ProgramWriteProtectionUsesThePartsOwnField) {
-    for (const PwpCase& t : kPwp) {
-        SCOPED_TRACE(t.part);
-        Mx o(t.part);
-        o.s.MainFlashKB = o.s.FlashSizeK;
-        const uint32_t loaded = 0x7FFFFFFF & ~(0x000FFC00u & ~t.field);  // zeros beside the field
-        o.SetWord(kCfg0, loaded);
-        ConfigModel& m = o.Load();
-        EXPECT_EQ(m.Control("ComBoxPWP").itemIndex, 0);  // all ones in the field: nothing
-        ASSERT_TRUE(m.Pick("ComBoxPWP", 1));
-        EXPECT_EQ(m.Control("SpinEditPWP").spinMax, t.maxKB);
-        ASSERT_TRUE(m.SetSpin("SpinEditPWP", t.sizeKB));
-        EXPECT_EQ(m.Control("SpinEditPWP").spinValue, t.shownKB);
-        EXPECT_EQ(m.WorkWord(0), (loaded & ~t.field) | t.bySize);
-        ASSERT_TRUE(m.Pick("ComBoxPWP", 2));
-        EXPECT_EQ(m.WorkWord(0), loaded & ~t.field);
-        ASSERT_TRUE(m.Pick("ComBoxPWP", 0));
-        EXPECT_EQ(m.WorkWord(0), loaded);
-        // A size loaded from the word shows as that size.
-        o.SetWord(kCfg0, (loaded & ~t.field) | t.bySize);
-        m.Load();
-        EXPECT_EQ(m.Control("ComBoxPWP").itemIndex, 1);
-        EXPECT_EQ(m.Control("SpinEditPWP").spinValue, t.shownKB);
-    }
-}
+// Runs once for each part of kPwp.
+class Pic32MxPwp : public ::testing::TestWithParam<PwpCase> {};
+
+TEST_P(Pic32MxPwp, ProgramWriteProtectionUsesThePartsOwnField) {
+    const PwpCase& t = GetParam();
+    Mx o(t.part);
+    o.s.MainFlashKB = o.s.FlashSizeK;
+    const uint32_t loaded = 0x7FFFFFFF & ~(0x000FFC00u & ~t.field);  // zeros beside the field
+    o.SetWord(kCfg0, loaded);
+    ConfigModel& m = o.Load();
+    EXPECT_EQ(m.Control("ComBoxPWP").itemIndex, 0);  // all ones in the field: nothing
+    ASSERT_TRUE(m.Pick("ComBoxPWP", 1));
+    EXPECT_EQ(m.Control("SpinEditPWP").spinMax, t.maxKB);
+    ASSERT_TRUE(m.SetSpin("SpinEditPWP", t.sizeKB));
+    EXPECT_EQ(m.Control("SpinEditPWP").spinValue, t.shownKB);
+    EXPECT_EQ(m.WorkWord(0), (loaded & ~t.field) | t.bySize);
+    ASSERT_TRUE(m.Pick("ComBoxPWP", 2));
+    EXPECT_EQ(m.WorkWord(0), loaded & ~t.field);
+    ASSERT_TRUE(m.Pick("ComBoxPWP", 0));
+    EXPECT_EQ(m.WorkWord(0), loaded);
+    // A size loaded from the word shows as that size.
+    o.SetWord(kCfg0, (loaded & ~t.field) | t.bySize);
+    m.Load();
+    EXPECT_EQ(m.Control("ComBoxPWP").itemIndex, 1);
+    EXPECT_EQ(m.Control("SpinEditPWP").spinValue, t.shownKB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pic32MxDialog, Pic32MxPwp, ::testing::ValuesIn(kPwp), kPartName);
 
 // The PIC32 parameters packed before an operation leave the configuration area alone: what the
 // dialog stored, the Ethernet and CAN pins it has no row for included, is what goes out.
